The tests of the growing impact sphere leave much of its reach unchecked. None covers a scaled node, an enemy reached later than a nearer one, a second growth after the first has finished, or a node switched off in mid-growth. The pushing case has no enemy beyond the sphere's reach. The slam and hand-of-god impacts depend on this behaviour, so a regression there would go unnoticed. Please cover these situations through what happens to the enemies: who is hit, when, and for how much damage. Existing checks must stay as they are.

The opening comment says what these tests are about: what the sphere hits, which way it pushes, and a new growth that the one before it must not cut short. What is thin is the sphere's reach, both in space and in time. The component promises to damage or push the enemy colliders it sweeps over, so the clearest evidence is the health of enemies placed at chosen distances.

The first gap is scale. The `Sphere` helper takes only a position, so its node always has a scale of one. The component documents its size as local, with the node's scale applied on top, and the sphere collider says the same about its radius. If either side began to treat the size as world units, a test at scale one could not tell. I give the constructor a second parameter with a default of 1.0f, so both `Sphere s;` and `Sphere s(Vec3(5, 0, 0));` mean what they mean now.

Concrete numbers show the difference. The fixture's enemies carry a sphere collider of radius 0.4, so an enemy 2.5 units away begins at 2.1. With the present constructor, a growth to 1.5 stops short of it and its health stays at 100. With a scale of 2 the same growth reaches 3 world units, and damage of 10 leaves the enemy at 90. A second enemy 4 units away begins at 3.6, so it must still have 100. The pair bounds the reach from both sides.

The second gap is the sweep itself. A sphere that jumped to full size at once would give the same final health as one that grows, so a check made after the end cannot separate the two. I use a growth to 4 units over 0.5 s with enemies at 1 and 3.5 units. After 0.25 s the radius is about 2, which is well past the near enemy's surface at 0.6 and well short of the outer one's at 3.1. Health must then be 90 and 100. Once the growth is over, both must be at 90, which also shows that the near enemy is not charged again as the sphere passes on.

The third gap is reuse. An impact effect probably serves many slams in a level, so a finished growth has to leave the sphere ready for another one. I run a growth to 1.5 with damage 10, then one to 3.5 with damage 25. The enemy at 1 unit goes from 100 to 90 and then to 65. The enemy at 3 units, whose surface is at 2.6, stays at 100 and then drops to 75. These values catch a second growth that keeps the old size or the old damage, and also one that fails to report an enemy it has already met.

That last point rests on the trigger being disabled between the two growths. The collider's contract says a disabled collider is out of the world, so enabling it again should report a fresh entry. To give the physics time to notice, the helper for a whole growth activates for 0.2 s but simulates 0.3 s. I check that the sphere is off before the second growth starts. I do not assert a repeated hit when a growth is restarted halfway, because the physics may or may not see the collider leave there.

The fourth case is a node switched off in mid-growth. A component's routines die with its node's deactivation, so the interrupted growth must neither hit anyone while the node is off nor interfere with a later one. The enemy stands at 1.8 units, with its surface at 1.4. After 0.2 s of a half-second growth to 2 units, the radius is about 0.8, so nothing has been hit yet. Half a second with the node off must leave its health at 100.

When the node is back on, a new activation has to start from radius zero. After 0.3 s the radius should be near 1.2 with the sphere still enabled, and after another 0.25 s the sphere should be off with the enemy at 90. I deliberately assert nothing about the collider between the node's return and the new activation. The lasting promise is that the next growth runs in full, and the test should pin that down and leave the intermediate state alone.

The pushing case needs a smaller addition. It has an enemy and a dummy, each 1.5 units from the impact, inside a growth to 2 units, so it says who is pushed but not who is spared. I place one more enemy at `Vec3(5, 0, -5)`, 5 units from the impact, on the opposite side in z from the pushed enemy. It must remain `Idle` at 100 health. The fixture sets the detection radius to zero, so the enemy has no reason of its own to leave `Idle`.

I considered testing reach by reading `shape->radius` alone, which would need fewer enemies. It would miss the scale, the trigger notifications and the damage, and these are what the player feels. I therefore read the radius only where the progress of a growth is itself the question, and use health everywhere else.

The distances leave wide margins because frames are 1/60 s and the physics runs in steps of its own. Every surface I expect to be reached or missed is at least 0.5 units from the relevant radius. The one exact radius is the zero directly after activation, and the reading near 1.2 has a tolerance of 0.1, which is more than one frame of that growth. The opening comment also has to mention reach and the later growth's own size and damage, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The growing damage sphere of the slam and hand-of-god impacts: what it hits, which way it
-// pushes, and a new growth that must not be cut short by the one before it.
+// pushes, when and how far it reaches, and a new growth that must not be cut short by the one
+// before it and hits with its own size and damage.
 #include <gtest/gtest.h>
 
 #include "vfx_fixture.h"
@@ -14,13 +15,20 @@
     VfxAnimatedCollider* col = nullptr;
     SphereCollider* shape = nullptr;
 
-    explicit Sphere(Vec3 at = Vec3(0.0f)) {
+    explicit Sphere(Vec3 at = Vec3(0.0f), float scale = 1.0f) {
         Node* n = w.f.Spawn("Impact");
         n->SetPosition(at);
+        n->SetLocalScale(Vec3(scale));
         shape = n->AddComponent<SphereCollider>();
         shape->isTrigger = true;
         col = n->AddComponent<VfxAnimatedCollider>();
         w.StartRound();
+    }
+
+    /// A whole damaging growth, and a little longer so that the sphere is off again.
+    void GrowToTheEnd(float size, float damage) {
+        col->Activate(size, 0.2f, damage, false);
+        w.f.Simulate(0.3f);
     }
 };
 
@@ -38,6 +46,30 @@
     s.w.f.Simulate(0.05f);
     EXPECT_FALSE(s.shape->enabled());
     EXPECT_FALSE(s.col->growing());
+}
+
+TEST(VfxAnimatedCollider, ReachesAFartherEnemyLaterThanANearOne) {
+    Sphere s;
+    MiniEnemyBrain* near = s.w.Enemy(Vec3(1, 0, 0));
+    MiniEnemyBrain* outer = s.w.Enemy(Vec3(0, 0, 3.5f));
+    s.w.f.Frames(2);
+    s.col->Activate(4.0f, 0.5f, 10.0f, false);
+    s.w.f.Simulate(0.25f);  // half grown: a radius of about 2
+    EXPECT_FLOAT_EQ(near->health(), 90.0f);
+    EXPECT_FLOAT_EQ(outer->health(), 100.0f) << "the sphere is not there yet";
+    s.w.f.Simulate(0.3f);
+    EXPECT_FLOAT_EQ(near->health(), 90.0f) << "passing on does not hit again";
+    EXPECT_FLOAT_EQ(outer->health(), 90.0f);
+}
+
+TEST(VfxAnimatedCollider, TheNodesScaleAppliesOnTopOfTheSize) {
+    Sphere s(Vec3(0.0f), 2.0f);
+    MiniEnemyBrain* inside = s.w.Enemy(Vec3(2.5f, 0, 0));
+    MiniEnemyBrain* outside = s.w.Enemy(Vec3(0, 0, 4));
+    s.w.f.Frames(2);
+    s.GrowToTheEnd(1.5f, 10.0f);  // 3 units in the world
+    EXPECT_FLOAT_EQ(inside->health(), 90.0f);
+    EXPECT_FLOAT_EQ(outside->health(), 100.0f);
 }
 
 TEST(VfxAnimatedCollider, DamagesEachEnemyColliderItSweepsOverOnce) {
@@ -68,6 +100,7 @@
     s.w.hero->node()->SetPosition(Vec3(0, 0, 0));
     MiniEnemyBrain* enemy = s.w.Enemy(Vec3(5, 0, 1.5f));
     TargetDummy* dummy = s.w.Dummy(Vec3(5, 0, -1.5f));
+    MiniEnemyBrain* far = s.w.Enemy(Vec3(5, 0, -5));
     s.w.f.Frames(2);
     s.col->Activate(2.0f, 0.2f, 30.0f, true);
     s.w.f.Simulate(0.15f);
@@ -80,6 +113,42 @@
     s.w.f.Simulate(0.2f);
     EXPECT_FLOAT_EQ(enemy->health(), 70.0f) << "the push deals the damage";
     EXPECT_FLOAT_EQ(dummy->damageTaken, 30.0f) << "a target with no brain takes it directly";
+    EXPECT_EQ(far->enemyState, EnemyState::Idle) << "out of reach: not pushed";
+    EXPECT_FLOAT_EQ(far->health(), 100.0f);
+}
+
+TEST(VfxAnimatedCollider, ALaterGrowthHitsAgainWithItsOwnSizeAndDamage) {
+    Sphere s;
+    MiniEnemyBrain* near = s.w.Enemy(Vec3(1, 0, 0));
+    MiniEnemyBrain* outer = s.w.Enemy(Vec3(0, 0, 3));
+    s.w.f.Frames(2);
+    s.GrowToTheEnd(1.5f, 10.0f);
+    EXPECT_FALSE(s.shape->enabled());
+    EXPECT_FLOAT_EQ(near->health(), 90.0f);
+    EXPECT_FLOAT_EQ(outer->health(), 100.0f);
+    s.GrowToTheEnd(3.5f, 25.0f);
+    EXPECT_FLOAT_EQ(near->health(), 65.0f);
+    EXPECT_FLOAT_EQ(outer->health(), 75.0f);
+}
+
+TEST(VfxAnimatedCollider, AfterItsNodeWasSwitchedOffTheNextGrowthRunsInFull) {
+    Sphere s;
+    MiniEnemyBrain* enemy = s.w.Enemy(Vec3(1.8f, 0, 0));
+    s.w.f.Frames(2);
+    s.col->Activate(2.0f, 0.5f, 10.0f, false);
+    s.w.f.Simulate(0.2f);  // still short of the enemy
+    s.col->node()->SetActive(false);
+    s.w.f.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(enemy->health(), 100.0f) << "the growth ended with its node";
+    s.col->node()->SetActive(true);
+    s.col->Activate(2.0f, 0.5f, 10.0f, false);
+    EXPECT_FLOAT_EQ(s.shape->radius, 0.0f);
+    s.w.f.Simulate(0.3f);
+    EXPECT_TRUE(s.shape->enabled());
+    EXPECT_NEAR(s.shape->radius, 1.2f, 0.1f);
+    s.w.f.Simulate(0.25f);
+    EXPECT_FALSE(s.shape->enabled());
+    EXPECT_FLOAT_EQ(enemy->health(), 90.0f);
 }
 
 TEST(VfxAnimatedCollider, ANewGrowthStopsTheEarlierOne) {
